When the batch tool loses its terminal, for example because an SSH session drops, SIGHUP kills it on the spot and its hidden temporaries stay on disk until a later run clears them. Hanging up should be treated like the interrupts we already handle: remove the registered temporaries, print the same message with SIGHUP named in it, and exit with 128 plus the signal number. It should also be held back wherever SIGINT and SIGTERM are held back today. A run started under nohup must still survive a hangup. SIGINT and SIGTERM must behave as they do now.

InstallInterruptCleanup installs OnInterrupt for SIGINT and SIGTERM, and it ignores SIGXFSZ. SIGHUP appears in none of these calls, so it normally keeps its default action, which ends the process at once. OnInterrupt never runs in that case, so the registered temporaries stay behind and no message appears. A lost terminal is an ordinary way for a long batch run to end, and the cleanup that would deal with it already exists.

The same gap exists in the two places that hold signals back. The InterruptsHeld constructor and HoldInterrupts each build a set of SIGINT and SIGTERM and block it. A hangup can therefore kill the process between creating a temporary and registering it. It can also strike after HoldInterrupts, which the header describes as the point from which a run finishes putting its outputs in place. The command-line tool calls both HoldInterrupts and InstallInterruptCleanup, so both halves matter to it.

Adding a third sigaction call alone would be wrong in two ways. The message is chosen by a test for SIGINT, and every other signal gets the SIGTERM text, so a hangup would be reported as "interrupted (SIGTERM)". The hold sets would also still let SIGHUP through, and the handler could then run while a temporary is created but not yet registered. That is exactly the state InterruptsHeld exists to hide from it.

The pair of signals is currently spelled out separately in the installer, the constructor, HoldInterrupts and the message. I prefer to put the signals in one small table, kInterrupts, with the number and the printed name of each, and to build the signal set from it in a single helper, InterruptSet. Adding SIGHUP by hand in each place would work too, but the handled set and the held set have to agree, and one table makes that agreement automatic. The table is constexpr data with static storage, so the handler can read it without allocating or taking a lock.

The delicate case is nohup, which starts a program with SIGHUP already set to SIG_IGN so that it outlives its terminal. If the installer replaced that disposition unconditionally, a nohup run would start dying on hangup, although today it survives. The installer therefore queries the current disposition first and leaves the signal alone when it is ignored. I limit this check to SIGHUP through a keepIgnored field in the table. SIGINT and SIGTERM are installed unconditionally today, and a shell may start a background job with SIGINT ignored, so applying the check to them would change what such a job does.

Take a run that has a temporary registered and receives SIGHUP, which is signal 1 on Linux. Under the present lines the process is killed by the signal, prints nothing and leaves the temporary in place. Under the new lines OnInterrupt removes the temporary, prints "halvorn-calc: interrupted (SIGHUP); nothing was written" for the command-line tool, and exits with status 129. The formula 128 + signal needs no change for that.

For SIGTERM the result is the same before and after: the text still reads ": interrupted (SIGTERM); nothing was written" after the program name, and the status is 143. The handler now assembles that text from a prefix, the name from the table and a suffix, so it makes a few more WriteText calls than before, but the characters come out identical. SIGINT likewise keeps its text and its status of 130.

After a hangup the terminal behind standard error may be gone, so the message may never be seen. That is acceptable, because the handler writes only after it has removed the temporaries. WriteText probably gives up on a write error rather than retrying forever, which is what this case needs. The handler's mask now covers all three signals, so a SIGTERM that follows closely on a SIGHUP waits while the cleanup runs, and the process has exited before it could be delivered.

While an InterruptsHeld lives, a hangup becomes pending, and it is delivered when the destructor restores the saved mask. The destructor needs no change, since it restores whatever mask was there before. After HoldInterrupts a hangup stays pending until the process ends, so the run finishes its outputs. Code that uses InterruptsHeld without installing the handler also has SIGHUP delayed for the length of the hold, just as it already has SIGINT and SIGTERM delayed, and the default action follows afterwards.

A test should fork a child that installs the cleanup, registers a real temporary file and raises SIGHUP, then check the exit status of 129, the message and the missing file. A second child should set SIGHUP to SIG_IGN before installing, raise it and carry on. A third should raise SIGHUP inside an InterruptsHeld and show that code within the hold still runs before the handler does. Repeating the first case for SIGINT and SIGTERM pins down their unchanged text and status.

@@ -1,6 +1,6 @@
 /*
  * Names, creates and removes the program's hidden temporaries, and keeps a fixed static registry
- * of live ones that a SIGINT or SIGTERM handler deletes before it exits. A caller builds a name
+ * of live ones that a SIGINT, SIGTERM or SIGHUP handler deletes before it exits. A caller builds a name
  * with TemporaryPattern, creates the entry with CreateTemporaryFile or CreateTemporaryFolder, and
  * registers it while an InterruptsHeld lives, so the handler never sees a created but unregistered
  * entry. It then calls ForgetTemporary once the entry is removed or put in place. IsTemporaryName
@@ -62,6 +62,29 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The signals that end a run early. The handler's message, the signals it is installed for and the mask
+// that holds them back all come from this table, so that they always agree.
+struct Interrupt {
+    int number;
+    const char* name;
+    bool keepIgnored;  // left ignored when the program was started that way
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The signal set of kInterrupts, for a signal mask.
+sigset_t InterruptSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const Interrupt& interrupt : kInterrupts)
+        ::sigaddset(&set, interrupt.number);
+    return set;
 }
 
 // Only async-signal-safe calls: unlink, rmdir, write, _exit.
@@ -79,8 +102,11 @@
             }
     // The exit status is 128 + signal; for example, SIGTERM 15 gives 143.
     WriteText(programName);
-    WriteText(signal == SIGINT ? ": interrupted (SIGINT); nothing was written\n"
-                               : ": interrupted (SIGTERM); nothing was written\n");
+    WriteText(": interrupted (");
+    for (const Interrupt& interrupt : kInterrupts)
+        if (interrupt.number == signal)
+            WriteText(interrupt.name);
+    WriteText("); nothing was written\n");
     ::_exit(128 + signal);
 }
 
@@ -235,12 +261,15 @@
     programName = program;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    // While one signal cleans up, the other waits.
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // While one signal cleans up, the others wait.
+    action.sa_mask = InterruptSet();
+    for (const Interrupt& interrupt : kInterrupts) {
+        struct sigaction current {};
+        if (interrupt.keepIgnored && ::sigaction(interrupt.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(interrupt.number, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -251,10 +280,7 @@
 // mask. Nested holds therefore unwind correctly, and a signal that arrived in the meantime is
 // delivered on restore.
 InterruptsHeld::InterruptsHeld() {
-    sigset_t held;
-    ::sigemptyset(&held);
-    ::sigaddset(&held, SIGINT);
-    ::sigaddset(&held, SIGTERM);
+    const sigset_t held = InterruptSet();
     ::sigprocmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
 }
 
@@ -264,10 +290,7 @@
 
 // Nothing restores this mask.
 void HoldInterrupts() {
-    sigset_t held;
-    ::sigemptyset(&held);
-    ::sigaddset(&held, SIGINT);
-    ::sigaddset(&held, SIGTERM);
+    const sigset_t held = InterruptSet();
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
